Each test of `ReadFileToString` starts by making its own temporary folder and building a file path in it. All but the missing-file test then write the file with the same kind of assertion. This repeated setup hides the line that matters, which is what the file holds, and every new reading test has to copy it again.

Please have the reading tests share that setup, so that each body shows just its data, its calls and its expectations. Test names and all existing checks stay as they are, and a failed write must still stop the test that needed the file.

The five `ReadFileToStringTest` cases open almost identically. Each declares a `test_support::TempDir`, and each forms a path from `dir.path()`. Four of them then call `test_support::WriteFile` inside `ASSERT_TRUE`. Three of those four even use the same name, `/data.txt`. The only part that differs in a meaningful way is the data: the large text, an empty string, `12345` or `text`.

The cause is simply that the cases are plain `TEST`s, so there is no place to keep state they have in common. googletest has a construct for this, a fixture class used through `TEST_F`. It builds a new fixture object for every test, so each case still gets a fresh folder of its own. The folder is removed when the fixture is destroyed, because the `TempDir` destructor deletes it with its contents.

I want the fixture to hold two members, `dir_` and `path_`, and one small writer, `WriteData`. The path is initialised from the folder, and C++ initialises members in declaration order, so `dir_` has to be declared before `path_`. If someone swapped them, `path_` would be built from an object that does not exist yet. That deserves a short comment next to the members.

The writer needs some care. It is tempting to put the `ASSERT_TRUE` inside it, but an `ASSERT_` macro only returns from the function it stands in. After a failed write the calling test would carry on and report confusing read failures as well. So `WriteData` returns the `bool` from `test_support::WriteFile`, and each test keeps its own `ASSERT_TRUE` around the call. A failed write then ends the test at the same point as it does now.

Another option is a free function that creates the folder, writes the file and returns the path. That does not work well, because the `TempDir` must outlive the reads and cannot be copied, so the function would need to return some holder object. Writing the file in `SetUp` does not fit either, since the contents differ per test and the missing-file case must not write anything. A fixture with an explicit write avoids both problems.

googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five reading tests have to move together. The fixture takes the name `ReadFileToStringTest`, which keeps the full test names intact, and any filter that selects them still matches. `ReadOnWorker` can stay a free function that takes a path and a limit. Its callers just pass `path_`.

Two cases get a different file name. The empty-file test now uses `/empty`, and the missing-file test uses `/missing`; both would use `/data.txt`. Neither name affects what is checked. Suppose the fixture's folder is `/tmp/a`. Today the missing-file test reads `/tmp/a/missing`, which nobody created, and expects `ok` to be false and `contents` to be `""`. Afterwards it reads `/tmp/a/data.txt`, which nobody created either because the test never calls `WriteData`, and the expectations are the same. As the name no longer says that the file is absent, I want a comment in that test to say so.

The case without contents shows that the data path is unaffected. Today it writes the five bytes `12345` and reads them with a null output, once with a limit of 5 and once with a limit of 4. It expects `whole` to become true and `limited` to become false. With the fixture the same five bytes go to `path_` and the same two limits are passed, so both results follow in the same way. The worker lambda captures with `[&]`, which inside a `TEST_F` body also captures `this`, so it can use `path_` directly. The thread is joined before the test body ends, so the fixture is still alive while the worker reads.

The test for the UI and IO threads needs one more look, because it hands the path to a posted task. `base::BindOnce` stores a decayed copy of each bound argument, so binding `path_` puts a separate `std::string` into the task, just as binding the local `path` does. The task therefore never refers to the fixture's own string, even if it ran late. The promise pointer is bound exactly as before, and I leave that part alone.

No new case is needed, because the behaviour under test does not change and the existing checks are what I have to preserve. What I should verify is that every `EXPECT_` and `ASSERT_` survives with the same expected value, including the assertion that the test really runs on the UI thread. The large text is still written once and read under each limit in the table, and `text` stays a local there because the comparison with `text.substr(0, c.kept)` needs it.

@@ -48,11 +48,23 @@
   return result;
 }
 
-TEST(ReadFileToStringTest, ReadsUpToTheLimit) {
-  test_support::TempDir dir;
-  const std::string path = dir.path() + "/data.txt";
+// A fresh folder for each test and the path of one file in it. The file does not exist until the
+// test writes it.
+class ReadFileToStringTest : public ::testing::Test {
+ protected:
+  // Returns the outcome for the test to assert: an ASSERT in here would not stop the test itself.
+  bool WriteData(const std::string& data) {
+    return test_support::WriteFile(path_, data);
+  }
+
+  // |path_| is built from |dir_|, so |dir_| has to be declared first.
+  test_support::TempDir dir_;
+  const std::string path_ = dir_.path() + "/data.txt";
+};
+
+TEST_F(ReadFileToStringTest, ReadsUpToTheLimit) {
   const std::string text = LargeText();
-  ASSERT_TRUE(test_support::WriteFile(path, text));
+  ASSERT_TRUE(WriteData(text));
 
   struct Case {
     const char* name;
@@ -72,56 +84,49 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const ReadResult result = ReadOnWorker(path, c.max_size);
+    const ReadResult result = ReadOnWorker(path_, c.max_size);
     EXPECT_EQ(result.ok, c.ok);
     EXPECT_EQ(result.contents, text.substr(0, c.kept));
   }
 }
 
-TEST(ReadFileToStringTest, EmptyFileReadsAsEmpty) {
-  test_support::TempDir dir;
-  const std::string path = dir.path() + "/empty";
-  ASSERT_TRUE(test_support::WriteFile(path, ""));
-  const ReadResult result = ReadOnWorker(path, file_util::kNoSizeLimit);
+TEST_F(ReadFileToStringTest, EmptyFileReadsAsEmpty) {
+  ASSERT_TRUE(WriteData(""));
+  const ReadResult result = ReadOnWorker(path_, file_util::kNoSizeLimit);
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.contents, "");
 }
 
 // The contents end up empty just as for an empty file, so only the returned value tells the two
 // apart.
-TEST(ReadFileToStringTest, MissingFileFailsAndClearsTheContents) {
-  test_support::TempDir dir;
-  const ReadResult result =
-      ReadOnWorker(dir.path() + "/missing", file_util::kNoSizeLimit);
+TEST_F(ReadFileToStringTest, MissingFileFailsAndClearsTheContents) {
+  // Nothing has been written to |path_|, so there is no file.
+  const ReadResult result = ReadOnWorker(path_, file_util::kNoSizeLimit);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.contents, "");
 }
 
-TEST(ReadFileToStringTest, WithoutContentsOnlyTheOutcomeCounts) {
-  test_support::TempDir dir;
-  const std::string path = dir.path() + "/data.txt";
-  ASSERT_TRUE(test_support::WriteFile(path, "12345"));
+TEST_F(ReadFileToStringTest, WithoutContentsOnlyTheOutcomeCounts) {
+  ASSERT_TRUE(WriteData("12345"));
   // Both start as the opposite of what is expected, so neither check can pass unless its call sets
   // the value. The five bytes fit a limit of 5 but not one of 4.
   bool whole = false;
   bool limited = true;
   std::thread worker([&] {
-    whole = file_util::ReadFileToString(path, nullptr, 5);
-    limited = file_util::ReadFileToString(path, nullptr, 4);
+    whole = file_util::ReadFileToString(path_, nullptr, 5);
+    limited = file_util::ReadFileToString(path_, nullptr, 4);
   });
   worker.join();
   EXPECT_TRUE(whole);
   EXPECT_FALSE(limited);
 }
 
-TEST(ReadFileToStringTest, RefusedOnTheUiAndIoThreads) {
-  test_support::TempDir dir;
-  const std::string path = dir.path() + "/data.txt";
-  ASSERT_TRUE(test_support::WriteFile(path, "text"));
+TEST_F(ReadFileToStringTest, RefusedOnTheUiAndIoThreads) {
+  ASSERT_TRUE(WriteData("text"));
   // The refusal below means something only if this really is the UI thread.
   ASSERT_TRUE(CefCurrentlyOn(TID_UI));
   std::string contents;
-  EXPECT_FALSE(file_util::ReadFileToString(path, &contents));
+  EXPECT_FALSE(file_util::ReadFileToString(path_, &contents));
 
   std::promise<bool> on_io;
   ASSERT_TRUE(CefPostTask(
@@ -130,7 +135,7 @@
                     std::string text;
                     done->set_value(file_util::ReadFileToString(path, &text));
                   },
-                  path, &on_io)));
+                  path_, &on_io)));
   std::future<bool> result = on_io.get_future();
   // A limited wait, so that a task which never runs fails the test instead of hanging it.
   ASSERT_EQ(result.wait_for(std::chrono::seconds(30)),
